A script can switch the desktop with `display_set_size`, `display_set_colordepth`, `display_set_frequency` or `display_set_all`, but there is no way to ask for the earlier desktop back. A game must save four values itself before its first switch, and one that forgets cannot recover them. Please add `display_restore()`, which returns the desktop to the mode it had before the game first switched it. It should answer 1 on success and otherwise 0, and clear the targets as the setters do whenever it attempts a switch. Also add `display_can_restore()`, which answers 1 while such a mode is held.

The four desktop setters all work the same way today. Each passes its integers to a `GR_D3D_SetDisplay...` call and gives the returned bool to `ModeResult`, which answers 1 or 0 and calls `GR_D3D_ClearAndResetStates()`. Nothing records which mode was in force before the call. Once a switch succeeds, the earlier width, height, frequency and colour depth are gone unless the script read them first.

A script can do that by hand with the display getters, but it has to do so before the first switch and then keep four numbers for as long as the game runs. Undoing only the part that was set may not be enough either. After `display_set_size`, the driver probably may choose another frequency, so setting the old size again need not bring back the old refresh rate. The builtins that perform the switch are the right place to remember the full mode.

I want one remembered mode, described by the four values that `GR_D3D_SetDisplayMode` takes. Its declaration orders them as width, height, frequency, bits. A small `DesktopMode` struct keeps that order, and `CurrentDesktopMode` fills it from `GR_D3D_GetDisplayWidth`, `GR_D3D_GetDisplayHeight`, `GR_D3D_GetDesktopFrequency` and `GR_D3D_GetDesktopColourDepth`. Frequency and colour depth are both plain `int32_t`, so swapping them would compile without complaint, and a struct with named fields makes that mistake harder.

The mode has to be read before the switch, because afterwards the getters probably describe the new mode. It is tempting to pass `CurrentDesktopMode()` directly as an argument next to the setter call, but C++ does not fix the order in which function arguments are evaluated. The setter could then run first, and the new mode would be stored as the old one. Each setter therefore reads the mode into a local named `before` in its own statement.

Recording happens in a new helper, `SwitchResult`, which takes `before` and the setter's bool. It stores `before` only when the switch succeeded and no mode is held yet, and then calls `ModeResult`. The results of the four setters stay as they are, and the clearing of the targets still follows every attempt, whether or not the mode changed. I leave `ModeResult` unchanged because the restore needs the same ending without recording anything.

Keeping only the first mode is the important rule. Suppose the desktop is at 1920 by 1080, 60 Hz and 32 bits, and a script calls `display_set_size(1280, 720)` and then `display_set_frequency(75)`, both successfully. Today both calls answer 1 and no trace of the first mode remains. With the new code, the first call stores 1920, 1080, 60, 32, and the second stores nothing because a mode is already held. `display_restore()` then passes exactly those four values to `GR_D3D_SetDisplayMode`, not the intermediate 1280 by 720 mode.

If that call succeeds, `display_restore` answers 1 and forgets the mode, so a second `display_restore()` answers 0. A later switch by the script starts a new record from whatever mode is in force at that point. If the call fails, perhaps because the monitor has been exchanged, the answer is 0 but the mode stays held. A script can then try again later instead of losing the values to one failed attempt.

Where the session cannot change the desktop, the comment at the top says the setters answer false. In that case `SwitchResult` records nothing. For example, `display_set_size(800, 600)` answers 0 as it does today, and `display_restore()` afterwards also answers 0. It does not ask for a mode switch at all, which is right because the game has not moved the desktop.

When no mode is held, `display_restore` also skips `ModeResult`. `GR_D3D_ClearAndResetStates` frees every surface, so scripts have to make theirs again afterwards, and that is too high a price for a call with nothing to do. `display_test_all` already follows the same principle, since it changes nothing and leaves the targets alone. An attempted restore does go through `ModeResult`, even if it fails, which matches what the setters do after a failed switch.

This leaves the answer 0 with two meanings: nothing was held, or the switch failed. `display_can_restore` separates them. It answers 1 exactly while a mode is held, so an options menu can decide whether to offer the restore, and a script that gets 0 can tell whether another attempt makes sense. It is not a promise that the switch will succeed, and its comment says so.

I considered comparing the current mode with the held one after each setter, so that a script which goes back by hand would drop the record automatically. That would rely on the getters reporting the new mode immediately after a switch. If they lagged even once, the very first switch would look as though it had changed nothing, and the record would be thrown away. Leaving the mode held costs little, because a later `display_restore` just asks for the mode the script has already chosen.

The record is a file-local variable that starts with nothing held. I deliberately do not put it in `RunGlobals`, which holds the values every start of the game begins with. A switched desktop outlives a restart of the game, so the mode to return to should outlive it as well. Bad arguments are also safe: if `Arg_GetInt32` raises a script error in a setter, control leaves before `SwitchResult` runs, so nothing is recorded.

Both builtins need rows with an argument count of 0, and I place them after `display_test_all`, beside the other mode functions. The names and counts of the existing rows stay as they are, and neither new name contains the word colour, so no second spelling is registered. The new rows do move later registrations back by two positions. Callers probably find builtins by name, but any test that pins the total number of builtins has to be checked.

A test should hold the sequence together: two successful switches followed by a restore must request the mode from before the first switch, with frequency and bits in the right places. It should also pin that a failed setter leaves `display_can_restore` at 0, that a failed restore leaves it at 1, and that a successful restore returns it to 0. One more case should check that `display_restore` with nothing held answers 0 and leaves existing surfaces alive. Because the record lives as long as the process, a test that switches the mode successfully should restore it before it ends.

@@ -1,7 +1,7 @@
 // The display and window builtins: the desktop mode (switched where the
-// session can change it; elsewhere the setters answer false), frame timing,
-// and the game window through window control. Results are reals; flags are
-// 1 or 0.
+// session can change it; elsewhere the setters answer false) and the way back
+// to the mode the game found, frame timing, and the game window through
+// window control. Results are reals; flags are 1 or 0.
 #include "runner/input/devices/builtins_display.h"
 
 #include <cstdint>
@@ -60,6 +60,31 @@
 REAL_QUERY(F_Zero, 0)
 #undef REAL_QUERY
 
+// One desktop mode, its fields in the argument order of GR_D3D_SetDisplayMode.
+struct DesktopMode {
+  int32_t width;
+  int32_t height;
+  int32_t frequency;
+  int32_t bits;
+};
+
+// The mode the desktop had before the game first switched it, for display_restore. It describes
+// the desktop and not a run of the game, so a restart keeps it; a successful restore forgets it.
+struct DesktopStartMode {
+  bool held;
+  DesktopMode mode;
+};
+DesktopStartMode g_DesktopStartMode = {};
+
+DesktopMode CurrentDesktopMode() {
+  DesktopMode mode;
+  mode.width = GR_D3D_GetDisplayWidth();
+  mode.height = GR_D3D_GetDisplayHeight();
+  mode.frequency = GR_D3D_GetDesktopFrequency();
+  mode.bits = GR_D3D_GetDesktopColourDepth();
+  return mode;
+}
+
 // Desktop modes: the result, then the display starts from cleared targets
 // whether or not the mode changed.
 void ModeResult(RValue& result, bool changed) {
@@ -67,25 +92,60 @@
   GR_D3D_ClearAndResetStates();
 }
 
+// ModeResult for the setters: the first switch that succeeds also keeps the mode it replaced, and
+// later ones leave that record alone. Callers read `before` in a statement of its own, ahead of
+// the switch, because the order in which arguments are evaluated is not fixed.
+void SwitchResult(RValue& result, const DesktopMode& before, bool changed) {
+  if (changed && !g_DesktopStartMode.held) {
+    g_DesktopStartMode.mode = before;
+    g_DesktopStartMode.held = true;
+  }
+  ModeResult(result, changed);
+}
+
 // Two ints go to the size setter; the result is 1 only when that call reports the mode changed.
 void F_DisplaySetSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  ModeResult(result, GR_D3D_SetDisplaySize(I(args, 0), I(args, 1)));
+  const DesktopMode before = CurrentDesktopMode();
+  SwitchResult(result, before, GR_D3D_SetDisplaySize(I(args, 0), I(args, 1)));
 }
 // A single int passed unchanged; the result follows ModeResult like the size setter.
 void F_DisplaySetColordepth(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  ModeResult(result, GR_D3D_SetDisplayColourDepth(I(args, 0)));
+  const DesktopMode before = CurrentDesktopMode();
+  SwitchResult(result, before, GR_D3D_SetDisplayColourDepth(I(args, 0)));
 }
 void F_DisplaySetFrequency(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  ModeResult(result, GR_D3D_SetDisplayFrequency(I(args, 0)));
+  const DesktopMode before = CurrentDesktopMode();
+  SwitchResult(result, before, GR_D3D_SetDisplayFrequency(I(args, 0)));
 }
 // The four ints are passed straight through to GR_D3D_SetDisplayMode in the order given.
 void F_DisplaySetAll(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  ModeResult(result, GR_D3D_SetDisplayMode(I(args, 0), I(args, 1), I(args, 2), I(args, 3)));
+  const DesktopMode before = CurrentDesktopMode();
+  SwitchResult(result, before,
+               GR_D3D_SetDisplayMode(I(args, 0), I(args, 1), I(args, 2), I(args, 3)));
 }
 // Asks whether a mode would work but changes nothing, so unlike the setters it skips ModeResult
 // and leaves the targets alone.
 void F_DisplayTestAll(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   Flag(result, GR_D3D_TestDisplayMode(I(args, 0), I(args, 1), I(args, 2), I(args, 3)));
+}
+
+// Puts the desktop back to the mode it had before the game first switched it; the result is 1 only
+// when that switch succeeds. With no mode held it answers 0 and leaves the targets alone.
+void F_DisplayRestore(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  if (!g_DesktopStartMode.held) {
+    Flag(result, false);
+    return;
+  }
+  const DesktopMode& mode = g_DesktopStartMode.mode;
+  const bool restored =
+      GR_D3D_SetDisplayMode(mode.width, mode.height, mode.frequency, mode.bits);
+  // After a failure the mode stays held, so the script can try again.
+  if (restored) g_DesktopStartMode.held = false;
+  ModeResult(result, restored);
+}
+// 1 while a mode is held for display_restore; it does not promise that the switch will succeed.
+void F_DisplayCanRestore(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  Flag(result, g_DesktopStartMode.held);
 }
 
 // Reports an error and changes nothing when fewer than two arguments arrive; otherwise it only
@@ -212,6 +272,8 @@
       {"display_set_frequency", F_DisplaySetFrequency, 1},
       {"display_set_all", F_DisplaySetAll, 4},
       {"display_test_all", F_DisplayTestAll, 4},
+      {"display_restore", F_DisplayRestore, 0},
+      {"display_can_restore", F_DisplayCanRestore, 0},
       {"display_reset", F_DisplayReset, 1},
       {"display_mouse_get_x", F_DisplayMouseGetX, 0},
       {"display_mouse_get_y", F_DisplayMouseGetY, 0},
